The sweep that refuses every allocation of a salvaging read proves less than its comment claims. Its reference is whatever the reader itself returns with memory, so a reader that loses an entry on every read still passes. The sweep also passes if no read ever fails. The binary file has no entry to leave out, and every text in both files is short. The sweep should compare with values stated in the test, require that some reads fail for want of memory, and cover a left-out entry and a longer non-ASCII text in both forms.

The sweep parses each file once with memory, keeps the result in `whole` and `wholeSalvage`, and then repeats the parse with allocations refused from a growing index on. A read that succeeds is compared with `whole`, and a read that fails must set `outOfMemory` and leave the value at "untouched". The structure is sound, but the reference is taken from the code under test. Only the return value of that first parse is asserted.

Suppose the XML reader loses the "list" entry on every read, with or without memory. `whole` then has no "list", every later successful read has none either, and `EXPECT_EQ(value, whole)` holds throughout. With the expected content written in the test, the very first parse fails, because `kSalvaged` holds "list" and the value read does not.

The drop count has the same weakness. The XML document has a stray "x" between two entries and an integer spelled "ten", and the comment says that they are there to be skipped and left out. Nothing asserts that the reader counts them. If it counted zero with memory and zero under refusal, the present comparison would be satisfied. The documented meaning of `droppedCount` is entries left out plus stray spots skipped, so the right number for this document is 2, and I state it next to the bytes.

The second hole is the way the loop ends. It stops at the first `from` for which nothing was refused, and that may be zero. If the refusal stopped reaching the reader, `refusedCount` would be 0 in the first round, the read would succeed, and the test would pass without having refused anything. I count the failed reads and require more than zero after the loop. That is safe to require: the result is a dictionary with several entries, a `std::map` allocates a node for each, so a read that is refused from allocation 0 on cannot succeed.

The third point is what the files contain. The binary file holds an integer, a short array and a nested dictionary, all readable, so its salvaging read never has anything to leave out. Describing and counting a dropped entry probably allocates, and in the binary form that path is never swept. A 16-byte integer with a high half of 1 is beyond 64 bits, which the salvaging read is documented to leave out, and `BinaryPlistWriter` already has `integer128` for it. The binary file therefore gets a "bad" entry as well, and its expected count is 1.

The texts are the other content gap. "a & b" and keys such as "class01_count" fit in the in-place buffer of the common `std::string` implementations, so storing them needs no allocation that could be refused. I add a "title" whose UTF-8 form is 28 bytes, longer than the 15 or 22 bytes those buffers hold. It contains an é, so the binary file can store it as UTF-16, and the reader has to convert it to UTF-8 while memory is refused.

I let both files hold the same values once the bad parts are gone. The binary file gains the real, the data and the date that only the XML file has today, and its array matches the XML one. The boolean that sat in the binary array goes, but the nested "deep" dictionary still holds one. One constant, `kSalvaged`, then serves as the expectation for both forms, which is shorter than two and also shows that the forms agree.

The date needs some care, because the two forms count from different points. 2024-05-10T11:30:15Z is 1715340615 seconds after 1970, which is what `PlistValue::Date` holds. The binary form counts from 2001, which lies 978307200 seconds later, so the object written there is 737033415. I keep the two base numbers as named constants and let the test subtract them. A double represents that whole number exactly, so the equality is not a rounding question.

I considered keeping `whole` as the reference and only adding one assertion on it. That would close the first hole, but each branch would still spell out its own comparison, and they already differ: the branch for the round without refusals compares the value and not the drop count. A small helper, `expectReadWhole`, gives each successful read the same checks. It compares the value with `kSalvaged` and the count with the file's own number, and it requires that `broken` is empty and `outOfMemory` is not set.

The last two checks follow from how `Salvage` is documented. `broken` is filled when the rest of an XML document is left out from some point, and neither file has such a break. `outOfMemory` is set by a failed read only. A read that succeeds although an optional allocation was refused must therefore not report it, and a caller that relied on the flag would otherwise be misled about a good result.

For the read with memory, I also check that `dropped` has as many lines as the count. Both counts are below `kNamedDrops`, which is 8, so each drop should have its description. I do not require this of reads that succeed under refusal. A reader might reasonably keep the count and give up a description it has no memory for, and the interface does not say clearly which it does.

I also leave the error text of a refused read unchecked in the sweep. The shared failure helper is documented to leave the error empty when even the message cannot be allocated, so the text depends on how much memory is left at that moment. The sweep keeps asserting `outOfMemory` and the untouched value, which do not depend on it, and it still prints the error when the flag is missing.

Failures must still say where they happened. The present lines append the allocation index by hand to each expectation of a round with refusals, which a shared helper cannot do. A `SCOPED_TRACE` with the index covers the helper and the remaining expectations alike. It has to sit outside the block in which `RefusedMemory` lives, because building its string may itself allocate.

As an example of the new outcome, take the binary file with `from` at 0. The first allocation is refused, the read fails, `failedReads` becomes 1, and the value is still "untouched". At the first index that the read never reaches, nothing is refused, and the read has to give `kSalvaged` with one entry dropped. Under the present lines the same last round would accept any value equal to the first parse, whatever its drop count. The name of the test stays, and the reader's behaviour is not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -48,6 +49,39 @@
 }
 
 const PlistValue::Dictionary kRead{{"class01_count", PlistValue(10)}, {"name", PlistValue(kLongText)}};
+
+// A text longer than a std::string holds in place, so that keeping it takes an allocation,
+// and not ASCII, so that the binary form holds it as UTF-16.
+const std::string kTitle = "Caf\xC3\xA9 at the end of the road";
+const std::u16string kTitleUtf16 = u"Caf\u00E9 at the end of the road";
+
+// 2024-05-10T11:30:15Z in seconds since 1970; the binary form counts from 2001.
+constexpr int64_t kWhen = 1715340615;
+constexpr int64_t kFrom1970To2001 = 978307200;
+
+// What both files of the sweep hold, but for what a salvaging read leaves out.
+const PlistValue::Dictionary kSalvaged{
+    {"class01_count", PlistValue(10)},
+    {"title", PlistValue(kTitle)},
+    {"list", PlistValue(PlistValue::Array{PlistValue("a & b"), PlistValue(1.5),
+                                          PlistValue(PlistValue::Bytes{'A', 'B', 'C'})})},
+    {"when", PlistValue(PlistValue::Date{kWhen})},
+    {"deep", PlistValue(PlistValue::Dictionary{{"yes", PlistValue(true)}})},
+};
+
+struct SweptFile {
+    const char* form;
+    std::string bytes;
+    size_t droppedCount;  // the entries and spots a salvaging read leaves out
+};
+
+// What a salvaging read that succeeds gives, whether or not it was refused memory on its way.
+void expectReadWhole(const SweptFile& file, const PlistValue& value, const Plist::Salvage& salvage) {
+    EXPECT_EQ(value, PlistValue(kSalvaged));
+    EXPECT_EQ(salvage.droppedCount, file.droppedCount);
+    EXPECT_TRUE(salvage.broken.empty()) << salvage.broken;
+    EXPECT_FALSE(salvage.outOfMemory);
+}
 
 class ReadRefusalTest : public testing::TestWithParam<LongTextFile> {};
 
@@ -95,26 +129,37 @@
                                          LongTextFile{"Binary", binaryWithALongText()}),
                          [](const testing::TestParamInfo<LongTextFile>& info) { return std::string(info.param.name); });
 
-// Every allocation of a salvaging read refused in turn, of either form, the XML one with a
-// spot to skip and an entry to leave out: the read fails for want of memory and leaves the
-// value as it was, or reads what a read with memory reads; it never ends the program.
+// Every allocation of a salvaging read refused in turn, of either form, each with an entry
+// to leave out and the XML one with a spot to skip besides: the read fails for want of
+// memory and leaves the value as it was, or reads what a read with memory reads; it never
+// ends the program. What a read with memory reads is stated above, not taken from the
+// reader, and some reads must fail: a sweep that refuses nothing shows nothing.
 TEST(ReadRefusalSweepTest, EveryAllocationOfAReadRefusedInTurn) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>class01_count</key>\n\t<integer>10</integer>\nx\n\t<key>bad</key>\n\t<integer>ten</integer>\n"
+        "\t<key>title</key>\n\t<string>" + kTitle + "</string>\n"
         "\t<key>list</key>\n\t<array><string>a &amp; b</string><real>1.5</real><data>QUJD</data></array>\n"
         "\t<key>when</key>\n\t<date>2024-05-10T11:30:15Z</date>\n\t<key>deep</key>\n\t<dict><key>yes</key><true/>"
         "</dict>\n</dict>\n</plist>\n";
     kumo::test::BinaryPlistWriter w;
     const std::string binary = w.finish(w.dictionary(
         {{w.ascii("class01_count"), w.integer(10)},
-         {w.ascii("list"), w.array({w.ascii("a & b"), w.boolean(true)})},
+         {w.ascii("bad"), w.integer128(1, 0)},  // beyond 64 bits
+         {w.ascii("title"), w.utf16(std::vector<uint16_t>(kTitleUtf16.begin(), kTitleUtf16.end()))},
+         {w.ascii("list"), w.array({w.ascii("a & b"), w.real(1.5), w.data("ABC")})},
+         {w.ascii("when"), w.date(static_cast<double>(kWhen - kFrom1970To2001))},
          {w.ascii("deep"), w.dictionary({{w.ascii("yes"), w.boolean(true)}})}}));
-    for (const std::string* bytes : {&xml, &binary}) {
-        SCOPED_TRACE(bytes == &xml ? "XML" : "binary");
+    const SweptFile files[] = {{"XML", xml, 2}, {"binary", binary, 1}};
+    for (const SweptFile& file : files) {
+        SCOPED_TRACE(file.form);
         PlistValue whole;
         Plist::Salvage wholeSalvage;
-        ASSERT_TRUE(Plist::parse(*bytes, &whole, nullptr, &wholeSalvage));
+        std::string wholeError;
+        ASSERT_TRUE(Plist::parse(file.bytes, &whole, &wholeError, &wholeSalvage)) << wholeError;
+        expectReadWhole(file, whole, wholeSalvage);
+        EXPECT_EQ(wholeSalvage.dropped.size(), file.droppedCount);
+        uint64_t failedReads = 0;
         for (uint64_t from = 0;; ++from) {
             PlistValue value("untouched");
             Plist::Salvage salvage;
@@ -123,22 +168,25 @@
             uint64_t refusedCount = 0;
             {
                 const RefusedMemory refused(from);
-                read = Plist::parse(*bytes, &value, &error, &salvage);
+                read = Plist::parse(file.bytes, &value, &error, &salvage);
                 refusedCount = refused.refused();
             }
+            SCOPED_TRACE("allocation " + std::to_string(from));
             if (refusedCount == 0) {
                 ASSERT_TRUE(read) << error;
-                EXPECT_EQ(value, whole);
+                expectReadWhole(file, value, salvage);
                 break;
             }
             if (read) {
-                EXPECT_EQ(value, whole) << "allocation " << from;
-                EXPECT_EQ(salvage.droppedCount, wholeSalvage.droppedCount) << "allocation " << from;
+                expectReadWhole(file, value, salvage);
             } else {
-                EXPECT_TRUE(salvage.outOfMemory) << "allocation " << from << ": " << error;
-                EXPECT_EQ(value, PlistValue("untouched")) << "allocation " << from;
+                ++failedReads;
+                EXPECT_TRUE(salvage.outOfMemory) << error;
+                EXPECT_EQ(value, PlistValue("untouched"));
             }
         }
+        // No read makes its dictionary without memory: the refusal reached the reader.
+        EXPECT_GT(failedReads, 0u);
     }
 }
 
